On the questionnaire pages, clicking a question or a small caption does nothing for the control it belongs to. The subject has to hit the field itself, and the day and month fields of a date are narrow. Clicking the question above a free answer field, "дд", "мм" or "гггг" before a date field, or "Ответ:" before an answer should put the cursor in that field. Clicking the question above a radio group built together with it should move the keyboard focus to the group without choosing anything. Locked fields must stay closed, and answers must not change because of such a click.

The pieces that place a question or caption together with its control create the two side by side and then forget that they belong together. `addField` calls `addLabel` for the question and drops the returned pointer, `addQuestion` does the same before it returns the radio group, and `addDateFields` passes the result of `makeLabel` straight into the row. `answerRow` keeps its `caption` pointer, but only to turn wrapping off and place the label. Nothing in these places makes the label react to the mouse, so the only way in with the mouse is the control itself.

This matters most for dates. Day and month use `widths.dayOrMonth`, which is 48 pixels for the birth date and 40 for the sibling rows. A subject who clicks "мм" instead of the box beside it has pointed at the right thing, and the page ignores it. Web forms have long accustomed people to labels that lead to their fields.

The obvious candidate is `QLabel::setBuddy`, but it does not do this job. A buddy receives the focus through a mnemonic shortcut, not through a click on the label. It also makes an ampersand in the label text a mnemonic marker, which would change how a question containing one is drawn. I want the text to stay literal and the click to work, so a buddy gives the wrong half of the behaviour.

A `QLabel` subclass with its own release handler would work, but `makeLabel` and `addLabel` return a plain `QLabel` that every window uses, and most labels should stay inert. An event filter attached only to the labels that have a control is smaller. I make it a separate object, `CaptionClick`, rather than adding cases to the window's own event filter, which already has its own work with the wheel. The object needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`. The label is its parent, so the two go away together.

The filter acts on the release of the left button, and only when the pointer is still inside the label. That matches how a button treats a click, so a subject who presses and then slides away has changed nothing. There is a second reason to prefer the release. A press on a label can make Qt give the focus to an enclosing widget that accepts click focus, probably the scroll area here. By the time the release arrives that has been settled, and the field keeps the focus it gets. The filter hands every event on to the base class, which returns false, so the label still receives everything it receives today.

For a field the action is `setFocus(Qt::MouseFocusReason)`. With the mouse reason `QLineEdit` does not select its whole text, as it does when reached by Tab, so a half-typed answer is not overwritten by the next key. The detail I rely on for locked fields is that `QWidget::setFocus` does nothing on a disabled widget. A field closed by `setFieldOpen` is disabled as well as read-only, so clicking its caption leaves it closed. The target is held in a `QPointer`, which covers a control deleted before its label.

A radio group needs a slightly different target, because the group is a container and the focus belongs on one of its items. I take the selected item, or the first one when `itemIndex()` is -1, and skip a group with no items. Giving a `QRadioButton` the focus does not check it and emits no click, so nothing is chosen on the subject's behalf. From there the arrow keys and the space bar work as usual.

Take the birth date, where `firstEdit` is 5. Today a left click on the label `Edit6Caption`, which reads "мм", leaves `Edit6` without the focus, and digits typed next do not reach it. With the new lines the same click focuses `Edit6`, and typing "07" puts "07" there. If the subject presses on "мм" and releases over "гггг", the release still goes to the label that was pressed, its position falls outside that label, and neither field gains the focus.

For the radio group, take the question "3. Ваш пол:" above `RadioGroup2`. Today a click on it moves no focus into the group. With the new lines and nothing selected, the focus goes to item 0 while `itemIndex()` stays -1. If item 1 was chosen earlier, the focus goes to item 1 and the choice stays at 1.

The item log deserves a thought, since a focus change can finish an edit. If the subject is typing in one field and clicks the caption of another, the first field loses the focus and emits `editingFinished`, exactly as when the second field itself is clicked. No `textEdited` comes from a focus change, so no keystroke is counted and no text changes.

One consequence I accept is that the whole rectangle of the label counts, not just its letters. A question put alone into the page's column probably stretches across it, so a click on the blank part of that line also leads to the field. Measuring the drawn text would be fiddly for wrapped questions, and a slightly generous target does no harm. Labels that a window makes and places by itself are not connected, because these pieces do not know which control they name.

The return values, object names, accessible names and order of the widgets stay as they are in these functions, so the windows need no change. Tests should click each kind of label with `QTest::mouseClick` and compare the window's `focusWidget()` with the expected control. They should also cover a right click, a release outside the label and a disabled field, none of which may move the focus to the control, and a radio question clicked with nothing selected, after which `itemIndex()` is still -1 and `clicked` has not been emitted.

@@ -8,8 +8,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Runs an action when a question or caption is clicked with the left button. As with a button, the
+// click counts on release and only inside the label, so sliding off before letting go does nothing.
+// The label owns the filter and still receives every event.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, std::function<void()> onClick)
+        : QObject(caption), label(caption), action(std::move(onClick))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label;
+    std::function<void()> action;
+};
+
+// A click on the caption puts the cursor in the field, without selecting its text. A disabled
+// field does not take the focus, so a closed one stays closed.
+void focusOnClick(QLabel *caption, QLineEdit *field)
+{
+    new CaptionClick(caption, [target = QPointer<QLineEdit>(field)] {
+        if (target)
+            target->setFocus(Qt::MouseFocusReason);
+    });
+}
+
+// A click on the question gives the focus to the selected item, or to the first when none is
+// selected. It chooses nothing.
+void focusOnClick(QLabel *question, RadioGroup *group)
+{
+    new CaptionClick(question, [target = QPointer<RadioGroup>(group)] {
+        if (!target || target->count() == 0)
+            return;
+        target->item(qMax(target->itemIndex(), 0))->setFocus(Qt::MouseFocusReason);
+    });
+}
+
+} // namespace
 
 // Adds a row holding the caption, the field and a trailing stretch that keeps both at the left.
 // The field is kept in subjectField so that other code can fill it in.
@@ -107,11 +162,12 @@
 }
 
 // Adds a question label named objectName plus "Question" above a field that can shrink but never
-// exceeds questionField. No logging is attached.
+// exceeds questionField. A click on the question leads to the field. No logging is attached.
 QLineEdit *Form::addField(const QString &objectName, const QString &question)
 {
-    addLabel(objectName + QStringLiteral("Question"), question, TextStyle::Question);
+    QLabel *label = addLabel(objectName + QStringLiteral("Question"), question, TextStyle::Question);
     auto *edit = new QLineEdit;
+    focusOnClick(label, edit);
     edit->setObjectName(objectName);
     edit->setAccessibleName(question);
     edit->setMaximumWidth(Width::questionField);
@@ -119,12 +175,15 @@
     return edit;
 }
 
-// The question label comes first, then the radio group with logged left at its default.
+// The question label comes first, then the radio group with logged left at its default. A click on
+// the question leads to the group.
 RadioGroup *Form::addQuestion(const QString &objectName, const QString &question, const QStringList &items,
                               int columns)
 {
-    addLabel(objectName + QStringLiteral("Question"), question, TextStyle::Question);
-    return addRadioGroup(objectName, question, items, columns);
+    QLabel *label = addLabel(objectName + QStringLiteral("Question"), question, TextStyle::Question);
+    RadioGroup *group = addRadioGroup(objectName, question, items, columns);
+    focusOnClick(label, group);
+    return group;
 }
 
 // The group is appended to content. When logging applies, the clicked index is mapped through
@@ -154,8 +213,11 @@
         const QString name = QStringLiteral("Edit") + QString::number(firstEdit + offset);
         if (offset > 0)
             row->addSpacing(widths.gap);
-        row->addWidget(makeLabel(name + QStringLiteral("Caption"), caption));
+        QLabel *captionLabel = makeLabel(name + QStringLiteral("Caption"), caption);
+        row->addWidget(captionLabel);
         QLineEdit *edit = makeField(name, question + QStringLiteral(": ") + part, width);
+        // The fields are narrow, so the caption serves as a second place to click.
+        focusOnClick(captionLabel, edit);
         row->addWidget(edit);
         return edit;
     };
@@ -179,6 +241,7 @@
     caption->setWordWrap(false);
     row->addWidget(caption);
     row->addWidget(answer);
+    focusOnClick(caption, answer);
     return row;
 }
 
